The stub data-access library can only be built in one shape, the one without `showycwj`. The refusal to start is therefore checked for a single list function, and no matching complete library exists to show that the missing symbol is the cause. Let whoever builds the stub choose what it lacks: `showycwj`, the insert function `inszcym`, the error-text function `qorv_last_error`, or nothing. An unknown choice must fail the build. A build that makes no choice must still lack just `showycwj`, because the loader test expects that name.

The stub exists so that the console can be started against a library with a hole in it. Its header comment fixes the hole as `showycwj`, and the definitions simply end at `insycwj`. `inszcym` and `qorv_last_error` are always defined, so nobody can get a library that lacks either of them without changing the source. There is also no way to get the same library with the hole filled.

The second gap matters more to me than the first. If the console refuses to start with this stub, the likely cause is the missing symbol, but a stub that fails to load for some other reason could look much the same. A complete build from the same source differs only by `showycwj`, so starting the console with it isolates the cause. The other two choices widen the check to an insert function and to the error-text function, which has a different signature from the rest. The comment above `qorv_last_error` says it is defined so that it can be bound, so its absence should stop a console that binds at load time too.

I considered a separate source file per variant, but each would repeat the whole list of definitions, and those lists would drift apart as the header grows. A switch for every function would also be possible, but it would put a conditional around each definition for little extra coverage. One representative of each kind is enough: a list function, an insert function and `qorv_last_error`. I choose `inszcym` as the insert function because its definition fits on one line, which keeps the conditional easy to read.

The choice is a macro, `QORV_STUB_LACKS`, compared with four named values. The preprocessor is the right level because the symbol has to be truly absent from the library; a runtime setting could only change what a function returns. The trap is that an unknown identifier in `#if` counts as 0. If 0 meant a complete library, a misspelt name would quietly build the control, and a refusal test using it would fail for a confusing reason. I therefore number the values from 1 to 4 and stop with `#error` for anything outside that range.

With no setting, `QORV_STUB_LACKS` becomes `LACKS_SHOWYCWJ`, which is 1. `qorv_last_error` and `inszcym` are compiled, `showycwj` is not, and the set of exported functions is the one the present lines give. With `-DQORV_STUB_LACKS=LACKS_INSZCYM` the present lines ignore the macro and still lack `showycwj`. Under the new lines the value is 2, so `inszcym` disappears, `showycwj` is defined through `NOP_LIST`, and a console bound at load time should stop at `inszcym`. With a misspelling such as `LACKS_INSZCYN` the value is 0, and compilation ends at the `#error`.

The comments have to follow. The first one names `showycwj` as the missing function, and the one after `qorv_last_error` says that the definitions end without it; both would be true of the default build only. I also state there that the loader test's expected output belongs to the default. The added `showycwj` needs no new signature, since the header declares it with the same three pointer parameters that `NOP_LIST` produces.

A test should pin down that the default build still makes the console name `showycwj`. Further cases can build the stub with each of the other two functions missing and expect that name instead, and build it with `LACKS_NOTHING` and expect no complaint about a missing symbol. Those extra library targets belong in the build setup, which still has to be checked for how it compiles this source. Until they exist, the default keeps the present target working.

@@ -1,6 +1,23 @@
-// A data-access library that lacks one function the console binds (showycwj):
+// A data-access library that lacks one function the console binds:
 // the console must refuse to start with it.
+// QORV_STUB_LACKS chooses the function when the library is built, and showycwj is the default.
+// Built with LACKS_NOTHING the library is the control: no function is missing from it, so the
+// console has no missing symbol to stop at.
 #include "store/qorv.h"
+
+// The values of QORV_STUB_LACKS. They start at 1 because a misspelt name counts as 0 in #if, and
+// that must not pass for a choice.
+#define LACKS_SHOWYCWJ 1
+#define LACKS_INSZCYM 2
+#define LACKS_LAST_ERROR 3
+#define LACKS_NOTHING 4
+
+#ifndef QORV_STUB_LACKS
+#define QORV_STUB_LACKS LACKS_SHOWYCWJ
+#endif
+#if QORV_STUB_LACKS < LACKS_SHOWYCWJ || QORV_STUB_LACKS > LACKS_NOTHING
+#error "QORV_STUB_LACKS must be one of the LACKS_ values"
+#endif
 
 extern "C" {
 // Defines an exported function with the given name and parameter list that returns 0 without using
@@ -15,12 +32,14 @@
     QORV_API qorv_bool name(QSqlQueryModel *, QAbstractProxyModel *, QAbstractItemView *) {                  \
         return 0;                                                                                            \
     }
+#if QORV_STUB_LACKS != LACKS_LAST_ERROR
 // Defined so that the error-text function can be bound. It always returns a null pointer.
 QORV_API const char *qorv_last_error(void) {
     return nullptr;
 }
-// The definitions end at insycwj with no showycwj, so a console that binds at load time stops and
-// names that symbol. The loader test expects that output.
+#endif
+// The function chosen with QORV_STUB_LACKS is left out, so a console that binds at load time stops
+// and names that symbol. The loader test expects that output for the default, showycwj.
 NOP_INSERT(inserlyxx, const char *, const char *, const char *, const char *, const char *, const char *,
            const char *, const char *, const char *)
 NOP_LIST(showlyxxnr)
@@ -36,7 +55,9 @@
 NOP_INSERT(inslbsz, const char *, const char *, const char *, const char *)
 NOP_INSERT(inskfsz, const char *, const char *, const char *, const char *, const char *, const char *,
            const char *, const char *)
+#if QORV_STUB_LACKS != LACKS_INSZCYM
 NOP_INSERT(inszcym, const char *, const char *)
+#endif
 NOP_LIST(showzcym)
 NOP_INSERT(insxdqx, const char *, const char *)
 NOP_LIST(showxdqx)
@@ -56,4 +77,7 @@
 NOP_LIST(showycwy)
 NOP_INSERT(insycwj, const char *, const char *, const char *, const char *, const char *, const char *,
            const char *)
+#if QORV_STUB_LACKS != LACKS_SHOWYCWJ
+NOP_LIST(showycwj)
+#endif
 }
